An orthographic camera whose size is 0 is unusable today. The projection matrix and the world-to-viewport conversion divide by zero, and viewport points all map back onto the camera's axis.

Give that value a meaning, in line with how an aspect of 0 already works: the view should take its height from the camera's pixel size, so that one world unit covers one pixel vertically. The same should hold horizontally when the aspect also comes from the pixel size.

Projection, rays and point conversions must agree on this. Non-zero sizes must keep giving the results they give now.

The orthographic size is half the view height in world units, and the present code uses orthoSize_ raw wherever an orthographic branch needs it. projectionMatrix() builds its half extents h and w from it, ViewportPointToRay() and ViewportToWorldPoint() multiply by it, and WorldToViewportPoint() divides by it. None of these places gives 0 a meaning, and SetOrthographicSize() is an inline setter that stores whatever it is given, so 0 reaches all four of them.

With orthoSize_ at 0, projectionMatrix() calls glm::ortho with left equal to right and bottom equal to top. The scale terms become 2 divided by 0, and the translation terms become 0 divided by 0, so the matrix holds infinities and NaN. WorldToViewportPoint() gives infinity for a point off the axis and NaN for a point exactly on it. The two multiplying functions fail quietly instead: the sideways offset is 0 for any nx and ny, so every viewport point lands on the camera's axis.

That makes 0 a free value, since nobody can be relying on a useful result from it. The class already has a convention for such values: an aspect of 0 means that the ratio is derived from the pixel size. Reading an orthographic size of 0 the same way gives a pixel-matched view, which suits overlays and render targets where world units should line up with pixels. Without it, a caller has to compute half the pixel height and set it again after each resize.

The other obvious answer is to treat 0 as an error and replace it with a tiny positive size. That would remove the infinities, but the view would be magnified so far that it would still be useless. Clamping in the setter is also not open to me here, because the setter lives in the header. Resolving the value at the point of use has a further advantage: the automatic size follows a change of screen or target size without any notification.

So I put the rule in one local helper, OrthoHalfHeight(), which returns the stored size unless it is 0, and otherwise half of pixelHeight(). pixelHeight() already chooses between the target and the screen, so a camera with its own target height gets a view matched to that target. The helper needs only public accessors of Camera, so it can stay a free function in the anonymous namespace and the class declaration is untouched.

The ray origin and ViewportToWorldPoint() compute the same sideways offset and differ only in the depth they attach to it. I give them a second helper, OrthoOffset(), so that the two cannot drift apart. It multiplies in the same order as the present expressions, nx by the half height and then by the aspect, so a non-zero size goes through the same arithmetic as now.

Take an 800 by 600 screen, no target size, a derived aspect, an unrotated camera at the origin and a size of 0. The half height becomes 300 and the half width 400. A world point 100 right and 150 up has nx = 0.25 and ny = 0.5, so its viewport position is (0.625, 0.75), which is pixel (500, 450). That is exactly 100 and 150 pixels from the centre at (400, 300). Today the same point divides 100 and 150 by 0 and both coordinates are infinite. In the other direction, viewport (0.625, 0.75) today gives an offset of (0, 0), while the new code gives (100, 150) back.

For a non-zero size, take size 5 and aspect 2. A point 5 to the right gives nx = 5 / 10 = 0.5 and a viewport x of 0.75, both now and afterwards. A negative size is also passed through unchanged, so it still mirrors the view on both axes. Negative zero compares equal to 0 and therefore selects the automatic height. The perspective branches do not use the helpers at all.

One limit follows from how width is derived. The half width is the half height times aspect(), so if a caller sets an explicit aspect that differs from the pixel ratio, one unit covers one pixel only vertically. That is the right outcome, because an explicit aspect is a request to stretch the picture. The orthographicSize() getter still reports the stored 0, so code that wants the effective height has to work it out from the pixel height; any reader that uses the getter for its own scaling probably deserves a check.

A test should set an 800 by 600 screen, make the camera orthographic with size 0, and check the example point through WorldToScreenPoint() and back. It should also check that the ray for that viewport point starts 100 right and 150 up, and that the projection matrix has scales of 1/400 and 1/300. Changing the target height and converting again would show that the automatic size follows it. A last case with size 5 would pin the existing behaviour.

@@ -3,6 +3,8 @@
  * world, viewport and screen space. The conversions share one camera space, with +Z ahead: screen
  * points pass through viewport space, and the perspective branches scale by the tangent of half
  * the field of view. Setters clamp some inputs so that later divisions have non-zero divisors.
+ * The orthographic size, like the aspect, has an automatic setting: 0 derives it from the pixel
+ * size, which gives a view of one world unit per pixel.
  * Enabling and disabling enters and removes the camera in CameraSystem's depth-sorted list, which
  * the static lookups read.
  */
@@ -25,6 +27,24 @@
 const std::vector<Camera*>& NoCameras() {
     static const std::vector<Camera*> none;
     return none;
+}
+
+// Half the height of an orthographic view, in world units. A size of 0 means "from the pixel
+// size": half the pixel height, so one world unit covers one pixel vertically. It does so
+// horizontally as well while the aspect is derived from the pixel size too. Worked out on each
+// call, so the view follows a resized screen or target.
+float OrthoHalfHeight(const Camera& camera) {
+    const float size = camera.orthographicSize();
+    // Any other value is taken as it is; a negative one mirrors the view on both axes.
+    if (size != 0) return size;
+    return static_cast<float>(camera.pixelHeight()) * 0.5f;
+}
+
+// How far a point of an orthographic view lies from the view's centre, in world units along the
+// camera's right and up. nx and ny run from -1 to 1 across the view.
+Vector2 OrthoOffset(const Camera& camera, float nx, float ny) {
+    const float halfHeight = OrthoHalfHeight(camera);
+    return {nx * halfHeight * camera.aspect(), ny * halfHeight};
 }
 
 } // namespace
@@ -113,7 +133,9 @@
 
 Matrix4 Camera::projectionMatrix() const {
     if (orthographic_) {
-        const float h = orthoSize_, w = orthoSize_ * aspect();
+        // With size 0 on an 800 by 600 screen, h is 300 and w is 400: the view is as many units
+        // wide and tall as it has pixels.
+        const float h = OrthoHalfHeight(*this), w = h * aspect();
         return glm::ortho(-w, w, -h, h, near_, far_);
     }
     return glm::perspective(fieldOfView_ * math::Deg2Rad, aspect(), near_, far_);
@@ -128,7 +150,7 @@
     if (orthographic_) {
         // Orthographic rays are parallel: the point shifts the origin, while the direction stays
         // the camera's forward.
-        const Vector3 local(nx * orthoSize_ * aspect(), ny * orthoSize_, near_);
+        const Vector3 local(OrthoOffset(*this, nx, ny), near_);
         ray.origin = t->position() + rot * local;
         ray.direction = glm::normalize(rot * Vector3(0, 0, 1));
     } else {
@@ -151,8 +173,11 @@
     const Vector3 p = glm::inverse(t->rotation()) * (world - t->position()); // camera space, +Z ahead
     float nx, ny;
     if (orthographic_) {
-        nx = p.x / (orthoSize_ * aspect());
-        ny = p.y / orthoSize_;
+        // The inverse of OrthoOffset(). A size of 0 never reaches the division, because the half
+        // height then comes from the pixel size.
+        const float halfHeight = OrthoHalfHeight(*this);
+        nx = p.x / (halfHeight * aspect());
+        ny = p.y / halfHeight;
     } else {
         const float tanHalf = std::tan(fieldOfView_ * 0.5f * math::Deg2Rad);
         // Points behind the camera mirror through it, as a projection does.
@@ -177,7 +202,8 @@
     const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
     Vector3 local;
     if (orthographic_) {
-        local = Vector3(nx * orthoSize_ * aspect(), ny * orthoSize_, v.z);
+        // The offset is the same at every depth, so v.z only moves the point along the view.
+        local = Vector3(OrthoOffset(*this, nx, ny), v.z);
     } else {
         const float tanHalf = std::tan(fieldOfView_ * 0.5f * math::Deg2Rad);
         local = Vector3(nx * tanHalf * aspect() * v.z, ny * tanHalf * v.z, v.z);
